The liveness ping sends a single ICMP echo request and then waits up to five seconds. If that request or its reply is lost on the network, a running owner is reported as not answering, and its disk may then be taken over. The ping should ask again at intervals within the same five seconds and accept the reply to any request it has sent, including a late reply to an earlier one. The time limit and the result codes keep their meaning, and failing to send the first request is still a send error. A silent host will receive several requests, and ping_packet() will hold the latest one built.

ping_sendPing builds one echo request with sequence 1, sends it once, and then polls the raw socket until kWaitMs, which is 5000 ms, has passed. The comment above the wait already states the concern: a live owner that answers late must not be taken for a dead one. The code covers lateness and unrelated ICMP traffic, but it does not cover loss. ICMP has no delivery guarantee, so one dropped packet in either direction leaves nothing to wait for.

The cost of that mistake is not symmetrical. The opening comment says this is the only question asked before a host takes over a disk that another host has marked. A wrong PING_ALIVE probably only delays a take-over, while a wrong PING_NOANSWER can let two hosts use the same disk. Five seconds spent listening for the answer to one lost packet is a poor use of the time, because the same five seconds can carry several requests.

Take an owner that replies within 2 ms, and suppose the first request is dropped. Under the present lines, poll is called with about 5000 ms, returns 0, and the function returns PING_NOANSWER about a live host. With a request each second, poll times out after about 1000 ms, a request with sequence 2 goes out, its reply arrives about 2 ms later, and the result is PING_ALIVE.

The simplest alternative is for a caller to run ping_sendPing again when it gets PING_NOANSWER. That makes each attempt cost a full five seconds, and every caller has to know about it. It also closes the socket between attempts. Shortening the wait and looping over complete attempts inside the function is worse still, because a host that needs longer than one short wait would never be heard. I prefer to keep one socket and one deadline and to repeat only the request.

Repeating the request makes the matching rule in isOurReply important. Today it requires rseq == seq, which is right while there is only one request. If I kept equality and compared with the newest sequence, an owner that takes 1500 ms to answer would become invisible: its reply to sequence 1 arrives when the newest sequence is 2, and 1 == 2 is false. Every later reply would miss in the same way. Today that host is found alive, because 1 == 1, so strict equality would bring back the very error the existing comment warns against.

So the rule becomes a range: the sequence must lie between kFirstSeq and the last one sent. For the 1500 ms host, the reply with sequence 1 falls within 1 to 2 and counts. A sequence we have not used yet is still refused, and so is 0. Both the request and the reply check copy the field with memcpy in the host's own byte order, so an ordered comparison is as sound as the equality was. The bytes of the first request do not change either.

The packet has to be built more than once, so I move the building and the sendto into a helper, sendRequest, which takes the sequence as a parameter. The detail that matters there is the checksum. g_ping_packet is reused, so bytes 2 and 3 must be cleared before in_cksum runs, or the second request would be summed over the first one's checksum and the receiver would probably drop it. The present lines already clear those bytes, and the helper keeps that order. Tests of the program check that the buffer returned by ping_packet sums to 0 over its 64 bytes, and that stays true of whichever request was built last.

Send failures need two different answers. If the first sendto fails, nothing has been asked, and PING_E_SEND is the right result, as it is now. If a later one fails, an earlier request may still be answered, and today's function would simply have gone on waiting at that point. Returning an error there would end a wait that currently runs to its deadline. I therefore ignore the failure, leave lastSeq where it is so that the next attempt uses the same number, and try again after another kResendMs.

In the loop, the deadline test comes before the resend test, so no request goes out once the time is up. With kResendMs at 1000, requests leave at about 0, 1000, 2000, 3000 and 4000 ms, which makes at most five, and the last one still has nearly a second to be answered. I set the next resend from the current time and do not add to the previous schedule, so a process that was stopped for three seconds does not send a burst when it resumes.

The poll timeout becomes the distance to the nearer of the deadline and the next resend. As a result, a poll that returns 0 no longer means that the wait is over; it only means that one of those two moments has come, so the loop goes round and decides at the top. An interrupted poll takes the same path, as EINTR does today. Any other poll failure still gives PING_NOANSWER. Busy ICMP traffic cannot hold back the resends, because both time checks run again after every packet that is not ours.

For callers the meaning of the result codes and the total wait stay as they are. What changes is the traffic, since a silent host now receives up to five small packets, and the contents of the ping_packet buffer, which after a longer wait carries a sequence above 1. A host that answers the first request within a second still sees exactly one request with sequence 1.

A test should pin down three things. A request lost once should still give PING_ALIVE, which needs a peer or a packet filter that drops the first packet. A reply to sequence 1 that arrives after sequence 2 has been sent should also give PING_ALIVE. A silent address should give PING_NOANSWER after about five seconds, with the buffer still summing to 0 and its sequence above 1. All three need the right to open a raw socket, so they probably belong with the tests that run as root.

@@ -1,5 +1,6 @@
-// One ICMP echo request and a bounded wait for its reply: the only question asked before a host
-// takes over a disk that another host has marked.
+// ICMP echo requests, repeated over one bounded wait until a reply comes: the only question asked
+// before a host takes over a disk that another host has marked.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +17,9 @@
 
 constexpr int kPacketBytes = 64;
 constexpr int kDataBytes = 56;
-constexpr int kWaitMs = 5000;
+constexpr int kWaitMs = 5000;     // for the whole question, however many requests it takes
+constexpr int kResendMs = 1000;   // from one request to the next
+constexpr uint16_t kFirstSeq = 1;
 constexpr int kMaxHost = 64;
 
 // Bytes never written stay zero across calls; callers are single-threaded processes.
@@ -29,9 +32,11 @@
 
 // A raw ICMP socket sees every ICMP packet the host receives: our own request looped back on a
 // local address, other programs' replies, router errors. Only an echo reply from the address we
-// asked, carrying our identifier and sequence, shows that host is up.
+// asked, carrying our identifier and the sequence of a request already sent, shows that host is
+// up. A late reply to an earlier request counts as much as one to the latest: a host slower than
+// the resend interval would otherwise never be heard.
 bool isOurReply(const unsigned char *pkt, ssize_t n, const sockaddr_in &from, const sockaddr_in &to,
-                uint16_t id, uint16_t seq) {
+                uint16_t id, uint16_t lastSeq) {
     if (from.sin_addr.s_addr != to.sin_addr.s_addr || n < 20) return false;
     int ihl = (pkt[0] & 0x0f) * 4;
     if ((pkt[0] >> 4) != 4 || ihl < 20 || n < ihl + 8) return false;
@@ -40,7 +45,24 @@
     uint16_t rid, rseq;
     memcpy(&rid, icmp + 4, 2);
     memcpy(&rseq, icmp + 6, 2);
-    return rid == id && rseq == seq;
+    // Sequences travel in our own byte order, as sendRequest stores them.
+    return rid == id && rseq >= kFirstSeq && rseq <= lastSeq;
+}
+
+// Builds the echo request with this sequence in g_ping_packet and sends it; false when it did
+// not go out whole.
+bool sendRequest(int fd, const sockaddr_in &to, uint16_t id, uint16_t seq) {
+    unsigned char *p = g_ping_packet;
+    p[0] = 8;
+    p[1] = 0;
+    memset(p + 2, 0, 2);    // the checksum of the request before must not be summed
+    memcpy(p + 4, &id, 2);
+    memcpy(p + 6, &seq, 2);
+    memset(p + 8, 0, 8);
+    for (int i = 0; i < kDataBytes - 8; i++) p[16 + i] = (unsigned char)(8 + i);
+    unsigned short ck = in_cksum(p, kPacketBytes);
+    memcpy(p + 2, &ck, 2);
+    return sendto(fd, p, kPacketBytes, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) == kPacketBytes;
 }
 
 } // namespace
@@ -87,33 +109,30 @@
     if (s.fd < 0) return PING_E_SOCKET;
 
     uint16_t id = (uint16_t)(getpid() & 0xffff);
-    uint16_t seq = 1;
-    unsigned char *p = g_ping_packet;
-    p[0] = 8;
-    p[1] = 0;
-    memset(p + 2, 0, 2);
-    memcpy(p + 4, &id, 2);
-    memcpy(p + 6, &seq, 2);
-    memset(p + 8, 0, 8);
-    for (int i = 0; i < kDataBytes - 8; i++) p[16 + i] = (unsigned char)(8 + i);
-    unsigned short ck = in_cksum(p, kPacketBytes);
-    memcpy(p + 2, &ck, 2);
-
-    if (sendto(s.fd, p, kPacketBytes, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) != kPacketBytes)
-        return PING_E_SEND;
+    uint16_t lastSeq = kFirstSeq;
+    if (!sendRequest(s.fd, to, id, lastSeq)) return PING_E_SEND;
 
     // Only the time bounds the wait: however much other ICMP traffic the host gets meanwhile, a
-    // live owner that answers late must not be taken for a dead one. A signal during the wait is
-    // not an answer either way.
-    long long deadline = du_nowMs() + kWaitMs;
+    // live owner that answers late must not be taken for a dead one. Nor must one whose request or
+    // reply was lost on the way, so the request is repeated until the time is up. A signal during
+    // the wait is not an answer either way.
+    long long now = du_nowMs();
+    long long deadline = now + kWaitMs;
+    long long resend = now + kResendMs;
     unsigned char in[4096];
     for (;;) {
-        long long left = deadline - du_nowMs();
-        if (left <= 0) return PING_NOANSWER;
+        now = du_nowMs();
+        if (now >= deadline) return PING_NOANSWER;
+        if (now >= resend) {
+            // A repeat that cannot be sent is no result: an earlier request may still be answered.
+            uint16_t next = (uint16_t)(lastSeq + 1);
+            if (sendRequest(s.fd, to, id, next)) lastSeq = next;
+            resend = now + kResendMs;
+        }
         pollfd pfd{s.fd, POLLIN, 0};
-        int r = poll(&pfd, 1, (int)left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return PING_NOANSWER;
+        int r = poll(&pfd, 1, (int)(std::min(deadline, resend) - now));
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) return PING_NOANSWER;
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         ssize_t n = recvfrom(s.fd, in, sizeof in, 0, reinterpret_cast<sockaddr *>(&from), &fl);
@@ -121,6 +140,6 @@
             if (errno == EINTR) continue;
             return PING_E_RECV;
         }
-        if (isOurReply(in, n, from, to, id, seq)) return PING_ALIVE;
+        if (isOurReply(in, n, from, to, id, lastSeq)) return PING_ALIVE;
     }
 }
